The event pack tests let a wrong header or a lost message pass. The header of a written event is read and then thrown away. On the reading side, the only header value compared is the time, and the message is not compared at all. The header is also built and parsed by the same code that the event pack probably relies on. Make the tests check the header, title and message in both directions, independently of that code, and cover the short and the extended header form, because the collection server depends on these bytes.

The weak spot starts in ParseBody. It reads the header into a local AbstractPack named h and never looks at h again. Body has members for level, title, message, count and attributes, but none for the header, so a test that calls ParseBody has no way to ask what Pcode or Oid was written. The header bytes only have to be consumed in the right amount for the remaining reads to line up.

The reading side has a matching gap. HandBody writes the header 5, 7, 0, 0, 1000, the level WARNING, the title "t" and the message "m". The test for absent reserved attributes ends with a check of Level alone. Its comment says that Level, Title, Message and the header may change, yet no check there shows that the last three did change. The round trip through ToPack compares Level, Title and header.Time, but not Message, Pcode or Oid.

There is a second, quieter problem. ParseBody uses AbstractPack::Read and HandBody uses AbstractPack::Write. EventPack probably calls the same two functions for its own header. If both of them moved a member in the same way, for instance by putting Oid after Time, the two sides would still agree with each other and the wire form would be wrong. ParseBody promises independence from EventPack::Read, and for the header that independence is thin.

A concrete case shows the effect. Suppose Write emitted 0 in place of Oid for a pack whose Oid is 7. Under the present lines, ParseBody reads 0 into h and drops it, the level, title and message checks still match, and the round trip compares only header.Time, which is 1000 on both sides. With the header kept in Body and compared, the Oid comparison sees 0 against 7 and fails on that member.

A second case concerns reading. Suppose Read consumed the message but left the field empty. The present check after HandBody({}) sees Level equal to WARNING and passes, and the round trip passes too, because it stops at Level, Title and Time. In the new form the expected message is "m", the actual one is empty, and both places fail.

I let ParseBody take the header apart itself. The documented short form is Decimal Pcode, Int Oid, Long Time, while the extended form puts a byte 9 in front and Okind and Onode between Oid and Time. A first byte above 8 announces the extended form. ReadDecimalLen accepts a tag that has already been read, so ParseBody can read one byte, decide on the form, and then either treat that byte as the tag of Pcode or read a complete Decimal after it. In the extended branch it also requires the byte to be exactly 9, since a reader would accept larger values that the writer should not produce.

HandBody gets the mirror image: it writes the single values with WriteDecimal, WriteInt and WriteLong, and it chooses the extended form when Okind or Onode is not 0. The header becomes a second parameter whose default holds the same values as now, so existing calls such as HandBody({}) keep producing a short header with 5, 7 and 1000. The default sits in one constant, kHeader, so the value sent and the value expected cannot drift apart.

The smaller alternative is to keep AbstractPack::Read in ParseBody and only store its result. That would close the gap of the discarded header, but not the one where reader and writer share a mistake. Another option is to compare complete hexadecimal strings. That pins the bytes, but a failure then says little about which member is wrong, and the Text encoding would become part of a test that is about something else. Reading primitives one by one keeps the independence and gives readable failures.

For the comparison I use a small helper, ExpectHeader, which checks the five members separately. AbstractPack declares no equality operator, and comparing two ToString results would rest on a text form that is not the subject here. A second helper, ExpectHandFields, adds level, title and message to the header check for packs read from HandBody. In the table test for reserved texts it runs once per case, so a malformed number must not disturb the fixed fields either. A SCOPED_TRACE there names the key and text, because a failure inside a helper would otherwise not tell which case it belongs to.

The absent-attributes test needs stale values to be convincing. I give r an old title, an old message and a header of 1, 2, 0, 0, 3 before it reads. Each of these differs from what HandBody sends, except for Okind and Onode, which stay 0 on both sides. So a field that Read forgets shows its old value, while the existing checks for Uuid, Escalation, Otype and Status still show that those four are left alone.

The header form deserves tests of its own, one for each direction. On the write side, a header with both Okind and Onode at 0 must not begin with byte 9. A header with only Okind at 3, only Onode at 4, or both set must begin with it. The cases with just one member set matter most, because a condition that demands both would pass a test that always sets both. I check the first byte in the test itself, since ParseBody follows whichever form it meets and would not object to an extended header with two zeros.

On the read side there is one subtle rule: a short header leaves Okind and Onode as they were. Starting from a header with Okind 8 and Onode 9, a short header for 5, 7 and 1000 must give 5, 7, 8, 9, 1000. An extended header with Okind 3 and Onode 0 must give exactly 3 and 0, so the explicit 0 overwrites the 9. These two results separate an absent value from a transmitted zero. The same test checks that one attribute still arrives and that Available is 0 afterwards, which shows that the header was consumed at its full length.

I also include a large Pcode and a negative Oid among the written headers. Pcode 5 fits in a single byte, so it would not reveal a Pcode cut to 32 bits. The value 1234567890123 needs more than 32 bits and would. The Oid of -7 checks that the sign survives the Int form.

The round trip keeps its place as the check of the complete path. Its comparison of header.Time with 1000 is absorbed by comparing the whole header with kHeader, whose Time is 1000, and Message is compared alongside it. EventPack itself needs no change: the expectations follow from the documented header layout and from the rule that a short header preserves Okind and Onode. If one of them failed, I would treat that as a defect in the pack code and not adjust the test to fit.

@@ -27,18 +27,31 @@
 // A written body taken apart, with the attributes in the order they were written and duplicates
 // kept, which a map would hide.
 struct Body {
+  AbstractPack header;
   uint8_t level;
   std::string title, message;
   int count;
   Pairs attrs;
 };
 
-// Parses a written event body (after the short header) independently of EventPack::Read.
+// Parses a written event, header included, independently of EventPack::Read and of
+// AbstractPack::Read.
 Body ParseBody(const io::Bytes& b) {
   io::DataInputX in(b);
-  AbstractPack h;
-  h.Read(in);
   Body body;
+  // A first byte above 8 marks the extended header; otherwise it is already the tag of Pcode.
+  const uint8_t first = in.ReadByte();
+  const bool extended = first > 8;
+  if (extended) {
+    EXPECT_EQ(first, 9);
+  }
+  body.header.Pcode = extended ? in.ReadDecimal() : in.ReadDecimalLen(first);
+  body.header.Oid = in.ReadInt();
+  if (extended) {
+    body.header.Okind = in.ReadInt();
+    body.header.Onode = in.ReadInt();
+  }
+  body.header.Time = in.ReadLong();
   body.level = in.ReadByte();
   body.title = in.ReadText();
   body.message = in.ReadText();
@@ -70,12 +83,38 @@
   return out;
 }
 
-// A body with the given attributes, written by hand.
-io::Bytes HandBody(const Pairs& attrs) {
+// The header of the packs below unless a test is about the header: Pcode 5, Oid 7, Time 1000.
+constexpr AbstractPack kHeader{5, 7, 0, 0, 1000};
+
+// Member by member, so that a failure names the member that is wrong.
+void ExpectHeader(const AbstractPack& got, const AbstractPack& want) {
+  EXPECT_EQ(got.Pcode, want.Pcode);
+  EXPECT_EQ(got.Oid, want.Oid);
+  EXPECT_EQ(got.Okind, want.Okind);
+  EXPECT_EQ(got.Onode, want.Onode);
+  EXPECT_EQ(got.Time, want.Time);
+}
+
+// The part of a pack read from HandBody that does not depend on the attributes.
+void ExpectHandFields(const EventPack& r, const AbstractPack& header = kHeader) {
+  ExpectHeader(r.header, header);
+  EXPECT_EQ(r.Level, WARNING);
+  EXPECT_EQ(r.Title, "t");
+  EXPECT_EQ(r.Message, "m");
+}
+
+// A body with the given attributes and header, written by hand.
+io::Bytes HandBody(const Pairs& attrs, const AbstractPack& h = kHeader) {
   // The free choice of pairs allows what Write would not produce, such as a repeated key, a
   // missing reserved one or a malformed number.
   io::DataOutputX out;
-  AbstractPack{5, 7, 0, 0, 1000}.Write(out);
+  // The header goes out value by value, so that AbstractPack::Write has no part in it.
+  if (h.Okind != 0 || h.Onode != 0) {
+    out.WriteByte(9).WriteDecimal(h.Pcode).WriteInt(h.Oid).WriteInt(h.Okind).WriteInt(h.Onode);
+  } else {
+    out.WriteDecimal(h.Pcode).WriteInt(h.Oid);
+  }
+  out.WriteLong(h.Time);
   out.WriteByte(WARNING).WriteText("t").WriteText("m").WriteByte(
       static_cast<uint8_t>(attrs.size()));
   for (const auto& [k, v] : attrs) out.WriteText(k).WriteText(v);
@@ -114,6 +153,7 @@
   };
   for (const auto& c : cases) {
     EventPack p;
+    p.header = kHeader;
     p.Level = FATAL;
     p.Title = "HITMAP_VERTICAL";
     p.Message = "slow";
@@ -123,6 +163,7 @@
     p.Otype = c.otype;
     p.Attr.Put("percent", "80");
     const Body body = ParseBody(WriteOf(p));
+    ExpectHeader(body.header, kHeader);
     EXPECT_EQ(body.level, FATAL);
     EXPECT_EQ(body.title, "HITMAP_VERTICAL");
     EXPECT_EQ(body.message, "slow");
@@ -179,7 +220,8 @@
     EXPECT_EQ(e->Otype, p.Otype);
     EXPECT_EQ(e->Level, INFO);
     EXPECT_EQ(e->Title, "HITMAP_HORIZONTAL");
-    EXPECT_EQ(e->header.Time, 1000);
+    EXPECT_EQ(e->Message, "m");
+    ExpectHeader(e->header, kHeader);
   }
 }
 
@@ -209,6 +251,9 @@
     const io::Bytes b = HandBody({{"a", "1"}, {c.key, c.text}});
     io::DataInputX in(b);
     r.Read(in);
+    SCOPED_TRACE(c.key + "=" + c.text);
+    // Whatever the reserved text is, the fixed fields arrive as sent.
+    ExpectHandFields(r);
     EXPECT_EQ(AttrsOf(r), (Pairs{{"a", "1"}})) << c.key << "=" << c.text;
     EXPECT_EQ(r.Escalation, c.key == "_esca_" ? c.esca : !c.esca) << c.text;
     EXPECT_EQ(r.Otype, c.key == "_otype_" ? c.otype : 99) << c.text;
@@ -218,6 +263,10 @@
 
 TEST(EventPackTest, AbsentReservedAttributesLeaveFieldsAsTheyWere) {
   EventPack r;
+  // Old values that differ from the ones sent, so a field that Read forgets is noticed.
+  r.header = {1, 2, 0, 0, 3};
+  r.Title = "old title";
+  r.Message = "old message";
   r.Uuid = "kept";
   r.Escalation = true;
   r.Otype = 7;
@@ -230,7 +279,63 @@
   EXPECT_TRUE(r.Escalation);
   EXPECT_EQ(r.Otype, 7);
   EXPECT_EQ(r.Status, 3);
-  EXPECT_EQ(r.Level, WARNING);
+  ExpectHandFields(r);
+}
+
+TEST(EventPackTest, WriteExtendsTheHeaderForOkindOrOnode) {
+  struct Case {
+    AbstractPack header;
+    bool extended;
+  };
+  // One of Okind and Onode is enough for the extended form. The last case has a Pcode beyond 32
+  // bits and a negative Oid.
+  const std::vector<Case> cases = {
+      {{5, 7, 0, 0, 1000}, false},
+      {{5, 7, 3, 0, 1000}, true},
+      {{5, 7, 0, 4, 1000}, true},
+      {{1234567890123, -7, 3, 4, 1000}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header.ToString());
+    EventPack p;
+    p.header = c.header;
+    p.Level = INFO;
+    p.Title = "t";
+    p.Message = "m";
+    const io::Bytes b = WriteOf(p);
+    ASSERT_FALSE(b.empty());
+    // ParseBody follows whichever form it meets, so the form is checked here.
+    EXPECT_EQ(b.front() == 9, c.extended);
+    const Body body = ParseBody(b);
+    ExpectHeader(body.header, c.header);
+    EXPECT_EQ(body.level, INFO);
+    EXPECT_EQ(body.title, "t");
+    EXPECT_EQ(body.message, "m");
+  }
+}
+
+TEST(EventPackTest, ReadTakesTheHeaderInEitherForm) {
+  struct Case {
+    AbstractPack sent, want;
+  };
+  // The short form does not carry Okind and Onode, so the old 8 and 9 stay. The extended form
+  // carries both, and a 0 in it replaces the old value.
+  const std::vector<Case> cases = {
+      {{5, 7, 0, 0, 1000}, {5, 7, 8, 9, 1000}},
+      {{5, 7, 3, 0, 1000}, {5, 7, 3, 0, 1000}},
+      {{5, 7, 0, 4, 1000}, {5, 7, 0, 4, 1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent.ToString());
+    EventPack r;
+    r.header = {1, 2, 8, 9, 3};
+    const io::Bytes b = HandBody({{"a", "1"}}, c.sent);
+    io::DataInputX in(b);
+    r.Read(in);
+    ExpectHandFields(r, c.want);
+    EXPECT_EQ(AttrsOf(r), (Pairs{{"a", "1"}}));
+    EXPECT_EQ(in.Available(), 0);
+  }
 }
 
 TEST(EventPackTest, RepeatedKeyOnReadKeepsFirstPlaceAndLastValue) {
